Merging vertices within a distance slows down when the distance is close to, or larger than, the mesh spacing. The grid cells are sized from the distance alone, eight times dist, so on a dense mesh each cell holds hundreds of vertices, and every query that meets the cell has to go through them. Make the grid adapt to how densely its cells are filled, so that crowded data is searched in smaller cells while sparse data keeps the present wide ones. The merged result, the messages and the memory needed for the grid arrays must stay as they are.

The grid takes its cell side from the distance and nothing else: `grid.h` is `8 * dist`, raised only when the extent would need more than `MOST_CELLS` cells on an axis. For the usual case, where `dist` is far below the mesh spacing, this is a good choice. A box of half-side `dist` is then a quarter of a cell wide, so it mostly meets one cell per axis, and that cell holds few vertices.

The choice turns bad when `dist` is comparable to the spacing. A cell eight times `dist` wide then holds hundreds of vertices in a volume mesh. A query visits the cells its box meets, and it probably tests each of their members against the box, because that is the only way to count the neighbours. The work per unmerged vertex therefore grows with the population of a cell, although the box covers only a small part of the cell's volume.

Take a lattice of 16 points per axis at spacing 1.5, starting at 0, with `dist` equal to 1. The side is 8, so the first cell covers 0 up to 8 and holds the six coordinates 0 to 7.5 on each axis, which makes 216 vertices. The vertex at (3, 3, 3) has a box from 2 to 4, which stays inside that cell, so its query goes through 216 members to find only itself. With cells of side 2, the same box meets cells 1 and 2 on each axis, holding 3 and 4.5 respectively. That makes eight cells with one vertex each: eight tests instead of 216, and the same answer.

Making all cells narrow would be the simpler fix, but it penalises the common case. A box as wide as a cell generally meets two cells per axis, hence eight table lookups instead of one or two, and on sparse data most of those lookups find nothing. So I keep the wide side as the first choice and go to the narrow side only when the wide cells turn out to be crowded. I stop at twice `dist`, because a smaller side would make some boxes meet three or more cells per axis.

The measure must reflect what queries pay. The plain mean of vertices per cell hides a dense region among many nearly empty cells. I prefer the mean, taken over the vertices, of the population of the vertex's own cell, which is the sum of the squared counts divided by the sum of the counts. The counts are already in `end[id + 1]` before they become cell starts, so the check costs one loop over the cells. In the lattice above this mean is about 155, well over the limit of 64 that I choose. On a mesh with one vertex per cell it is 1, and the wide cells stay. The limit is a judgement: below a few dozen tests per query, the extra lookups of narrow cells probably cost as much as they save. The squares are summed in 64 bits, which is enough because the sum cannot exceed the square of an `int` vertex count.

The decision fits best inside `build`, between counting and placing the members. The pass that assigns cell ids becomes a step of its own that can run twice, and the members are placed once, from the final assignment. The array sizes depend only on `nVer`, so the second pass can zero `slots` and `end` and use them again. This matters for error handling: there is no further allocation, so crowded data gains no new way to run out of memory and no higher peak. Keeping two grids at once would lose both properties.

The side and the last cell numbers must change together, since `top` is derived from `h`. I therefore move that computation into the grid, which needs the extent per axis, and keep the same limit of `MOST_CELLS`. The limit has to apply to the narrow side as well: data that just fits with wide cells could exceed it with cells a quarter as wide, and the side is then raised exactly as it is today.

Many copies of one point are the case where narrowing gains nothing. A thousand copies fall into one cell, the mean is 1000, and the second pass puts them into one cell again. The price is one more linear pass over the vertices, which I accept, since recognising copies beforehand would cost about as much. Vertices with a NaN coordinate get cell 0 in both passes and enter no count. If all vertices are of that kind, both sums are 0 and the comparison is false.

The cell side must not influence the answer. The cell numbers never decrease as a coordinate grows, so the range of cells for a box covers every vertex inside it at any side. The header says that the merged vertices of a box are listed in increasing number, so the order in which cells are visited should not show in the messages either.

A test should run the lattice above and a denser variant in which vertices do merge, and compare the renumbering and the printed text with the octree's. It should also cover a sparse mesh, a block of identical points, and a mesh where one small region is crowded. Making each allocation fail in turn on crowded data should still give `NoMemory` and nothing else.

@@ -19,6 +19,11 @@
 constexpr double WIDEST_EXTENT = 1e300;
 // Cells per axis at most, so that cell numbers stay exact in doubles and in 64-bit keys.
 constexpr double MOST_CELLS = 0x1p44;
+// Sides of the grid's cells, in merge distances: wide cells, of which a box mostly meets one or two, and the
+// narrow ones for data that crowd them, still no narrower than a box.
+constexpr double WIDE_SIDE = 8, NARROW_SIDE = 2;
+// Wide cells are crowded when a vertex shares its cell with more than this many on average, itself included.
+constexpr uint64_t CROWD = 64;
 constexpr int BATCH = 16; // vertices whose table slots are fetched ahead
 
 uint64_t mix(uint64_t h) {
@@ -176,9 +181,11 @@
   struct Slot {
     uint32_t tag, id; // id 0: an empty slot
   };
-  double lo[3], h;
+  double lo[3], span[3]; // lowest corner and extent of the vertices
+  double h;
   int64_t top[3]; // last cell number per axis
   size_t mask = 0;
+  uint32_t cells = 0; // ids given
   LumArrayPtr<Slot> slots;
   LumArrayPtr<uint32_t> end;
   LumArrayPtr<int> members;
@@ -205,14 +212,18 @@
   }
   void prefetch(uint64_t k) const { __builtin_prefetch(&slots[k & mask]); }
 
-  // Fills the cells with every vertex without a NaN coordinate; cellOf is scratch of nVer+1 entries.
-  bool build(const double *crd, int nVer, uint32_t *cellOf) {
-    mask = tableSize(nVer) - 1;
-    slots = zeroedArray<Slot>(mask + 1);
-    end = zeroedArray<uint32_t>(static_cast<size_t>(nVer) + 2);
-    members = rawArray<int>(static_cast<size_t>(nVer) + 1);
-    if (!slots || !end || !members) return false;
-    uint32_t cells = 0;
+  // Cells of the given side, or of the least side that keeps to MOST_CELLS per axis.
+  void setSide(double side) {
+    const double extent = std::max({span[0], span[1], span[2]});
+    h = side;
+    if (extent / h > MOST_CELLS) h = extent / MOST_CELLS;
+    for (int a = 0; a < 3; a++) top[a] = static_cast<int64_t>(span[a] / h);
+  }
+
+  // Writes each vertex's cell id to cellOf (0 with a NaN coordinate) and counts the vertices of cell id in
+  // end[id+1]; slots and end must be zero before.
+  void assignCells(const double *crd, int nVer, uint32_t *cellOf) {
+    cells = 0;
     uint64_t keys[BATCH];
     for (int first = 1; first <= nVer; first += BATCH) {
       const int last = std::min(nVer, first + BATCH - 1);
@@ -231,6 +242,37 @@
         cellOf[v] = slot.id;
       }
     }
+  }
+
+  // Whether the cells just counted hold too many vertices, averaged over the vertices (not over the cells,
+  // where many sparse cells would hide a dense region).
+  bool crowded() const {
+    uint64_t vertices = 0, shared = 0;
+    for (uint32_t id = 1; id <= cells; id++) {
+      const uint64_t inCell = end[id + 1];
+      vertices += inCell;
+      shared += inCell * inCell;
+    }
+    return shared > CROWD * vertices;
+  }
+
+  // Fills wide cells, or narrow ones where the wide are crowded, with every vertex without a NaN coordinate;
+  // cellOf is scratch of nVer+1 entries.
+  bool build(const double *crd, int nVer, double dist, uint32_t *cellOf) {
+    mask = tableSize(nVer) - 1;
+    const size_t ends = static_cast<size_t>(nVer) + 2;
+    slots = zeroedArray<Slot>(mask + 1);
+    end = zeroedArray<uint32_t>(ends);
+    members = rawArray<int>(static_cast<size_t>(nVer) + 1);
+    if (!slots || !end || !members) return false;
+    setSide(WIDE_SIDE * dist);
+    assignCells(crd, nVer, cellOf);
+    if (crowded()) { // once more, in the same arrays
+      memset(slots.get(), 0, (mask + 1) * sizeof(Slot));
+      memset(end.get(), 0, ends * sizeof(uint32_t));
+      setSide(NARROW_SIDE * dist);
+      assignCells(crd, nVer, cellOf);
+    }
     // Counts to ends: end[id] is first the start of cell id, and reaches its end as its vertices are placed.
     for (uint32_t id = 2; id <= cells; id++) end[id] += end[id - 1];
     for (int v = 1; v <= nVer; v++)
@@ -264,13 +306,9 @@
     else
       grid.lo[a] = hi[a] = 0;
   if (!(extent <= WIDEST_EXTENT)) return MergeSearchResult::Declined;
-  grid.h = 8 * dist;
-  if (extent / grid.h > MOST_CELLS) grid.h = extent / MOST_CELLS;
-  for (int a = 0; a < 3; a++) {
-    grid.top[a] = static_cast<int64_t>((hi[a] - grid.lo[a]) / grid.h);
-  }
+  for (int a = 0; a < 3; a++) grid.span[a] = hi[a] - grid.lo[a];
   // new2old is written only as groups open, after the build: until then it holds each vertex's cell.
-  if (!grid.build(crd, nVer, reinterpret_cast<uint32_t *>(map.new2old.get())))
+  if (!grid.build(crd, nVer, dist, reinterpret_cast<uint32_t *>(map.new2old.get())))
     return MergeSearchResult::NoMemory;
 
   // The cells met by the box of half-side dist around p.
